On the rose formats, the two FMS deviation pointers stop at the end of their travel and then say nothing more. The VNAV pointer looks the same 1000 ft off the path as 3000 ft off it, and the FMS course deviation bar looks the same at 5 NM of cross track as at 15 NM. A pilot can take a large error for one that is just at full scale. Past full scale, show an arrow beside the pointer, in its colour, pointing the way it has run off, and a second arrow past twice full scale. Glideslope and NAV course indications stay unchanged.

Both FMS pointers saturate silently. In `vertical_scale` the difference between `indicated_altitude` and `vnav_path_altitude` goes through `std::clamp` with ±1000 before it is scaled by 0.057. In `hsi` the bar offset comes from `corp_cross_track_nm()`, whose declaration gives a default limit of 5 NM, divided by 0.1. In both cases the information that the limit has been exceeded is gone before anything is drawn.

Some values make this concrete. At 1000 ft above the path, `p` is 57 − 10 = 47, so the middle of the pointer is at 57. At 1600 ft or 3000 ft above the path the clamp returns 1000 and `p` is again 47. The cross track behaves alike: 5 NM gives `d` = 50, and 12 NM also gives `d` = 50. The display cannot tell these cases apart, and the pilot reads the smaller error.

Pegging the pointer is right in itself, because it must not leave its scale. What is missing is a sign that it is pegged. I therefore keep both positions as they are and add small arrows next to the pointer. For 1600 ft above the path, `p` stays 47 and one arrow points down. For a cross track of 12 NM, `d` stays 50 and two arrows point outward on the positive side.

I considered widening the scales instead, but that would change the meaning of every position the pointers take today, including the 2.5 NM on the inner dot that the comment in `hsi` describes. I also considered printing the deviation as digits. Digits need more room than there is beside the pointers, and other text on this display probably competes for the space. An arrow is read at a glance and fits where the pointer already is.

A single arrow would only say "more than full scale". A second one past twice full scale costs little and tells the pilot whether the aircraft is nearly back on the scale or still far away. I stop at two, because more steps would have to be counted rather than seen. `off_scale_level` expresses this as a signed number from −2 to 2, with the sign naming the end of the scale and 0 meaning that the pointer is telling the truth.

The comparisons are strict. A deviation of exactly 1000 ft or 5 NM is a correct full-scale reading, so it gets no arrow, and exactly 2000 ft or 10 NM still gets one. This also means that a deviation within the scale draws exactly what it draws now, which matters for any check that records the shapes of an ordinary approach or en-route picture.

The lateral side needs one more thing. With the default limit, the function can never return more than 5 NM, so comparing its result with full scale would never find anything. I read it with a limit of 20 NM, which is `CROSS_TRACK_READ_LIMIT_NM`, and clamp to ±5 NM locally for the bar. That limit has to be larger than twice full scale, otherwise the second arrow would be unreachable, so I derive it from the full-scale constant.

One read feeds both the bar and the arrows. Calling the function twice with two limits would give the same answer, since its declaration says that it reads the last guidance result rather than recomputing it. A single value is still easier to follow, and it makes it plain that the arrows and the bar cannot disagree on the side.

Non-finite input deserves a look. The altitude difference already passes through `finite_or`, which turns it into 0, and I now keep that result in `off_path`. The pointer is then centred with `p` = −10 and the level is 0. In `off_scale_level`, a NaN fails both comparisons and also gives 0, so a bad value cannot produce an arrow from either caller.

The sign follows the pointer in both cases, so neither caller has to translate it. Being above the path gives a positive `off_path`, a pointer low on the scale and arrows pointing down, since y grows downward. Being 2500 ft below gives `p` = −67 and two arrows pointing up. For the bar, a positive `d` lies on the positive x side of the course frame, and the arrows go out on that same side.

The geometry is fixed by the space available. The vertical arrows are centred at x = 122, between 117 and 127, which leaves them clear of the pointer box that ends at 115. The first runs from 48 to 53 and the second from 54 to 59. The lateral ones start at 56, past the bar at 50, and run to 61, or to 67 when there are two. They are drawn in the course frame, so they turn with the bar.

The NAV pointers are deliberately left out. `nav_token41` and `nav_token40` are receiver deflections, and 127 of the first corresponds to the 57 units of the glideslope scale. They probably saturate at the source, so a full deflection does not reveal how much further the aircraft is off. An arrow there would claim knowledge that the display does not have. In the glideslope branch `off_scale` therefore keeps its initial 0, and the NAV branch of `hsi` computes its offset with the same expression as before.

The arrows take the colour of the pointer they belong to: the green brush already in use for the vertical pointer, and `efs50_source_colour()` for the bar. The lateral brush is made only when there is something to draw, so the normal case creates no additional object. One helper draws both orientations, because the only difference between them is which axis the triangle points along, and two copies of the loop would drift apart.

A test should pin down the thresholds and the sides. For the VNAV pointer I would check 1000, 1001, 2000 and 2001 ft above the path, expecting zero, one, one and two triangles with `p` at 47 throughout, then a negative case for the upward direction. For the bar, 5, 7 and 12 NM should give zero, one and two triangles with `d` at 50. A fully deflected glideslope and a fully deflected NAV course should both produce none.

@@ -24,6 +24,15 @@
 // In vertical_scale a token of 127 gives 127 × 0.4488 = 57, then 57 − 10 = 47 goes to corp_offset;
 // a token of 0 gives −10, which centres the 20-unit pointer on the scale's middle.
 constexpr double GLIDESLOPE_SCALE = 0.44881889763779526;  // 57 design units for 127 of the token
+// Altitude off the VNAV path that takes its pointer to the end of the scale, in feet.
+constexpr double VNAV_PATH_FULL_SCALE_FT = 1000;
+// Cross track that takes the FMS deviation bar onto the outer dot, in NM. The cross track is read
+// with a wider limit, above twice full scale, so that the off-scale arrows can tell how far past
+// the dot it is.
+constexpr double CROSS_TRACK_FULL_SCALE_NM = 5;
+constexpr double CROSS_TRACK_READ_LIMIT_NM = 4 * CROSS_TRACK_FULL_SCALE_NM;
+// Off-scale arrows: base to tip, half the base, and the step from one arrow to the next.
+constexpr double ARROW_LENGTH = 5, ARROW_HALF_WIDTH = 5, ARROW_PITCH = 6;
 
 // A rotation of 0 (the default) leaves the frame unturned, with negative y pointing to the top of
 // the rose.
@@ -98,10 +107,42 @@
   nd_fill(g, o.brush(COLOUR_AMBER), bug);
 }
 
-// Glideslope (NAV) or VNAV path (FMS, past the top of descent) pointer.
+// How far a deviation has run off its scale: 0 up to and including full scale, 1 past it and 2 past
+// twice full scale, negative at the negative end. A NaN fails both comparisons and gives 0.
+int32_t off_scale_level(double deviation, double full_scale) {
+  const int32_t side = deviation < 0 ? -1 : 1;
+  const double size = std::abs(deviation);
+  if (size > 2 * full_scale) return 2 * side;
+  if (size > full_scale) return side;
+  return 0;
+}
+
+// One arrow for a level of ±1 and two for ±2, pointing away from the scale's middle; none for 0.
+// `across` is the arrows' position on the axis they do not point along, `start` the distance from
+// the scale's middle to the base of the first.
+void off_scale_arrows(GfxGraphics* g, const GfxBrush* brush, int32_t level, bool vertical, double across,
+                      double start) {
+  const int32_t side = level < 0 ? -1 : 1;
+  for (int32_t i = 0; i < level * side; i++) {
+    const double base = side * (start + i * ARROW_PITCH);
+    const double tip = base + side * ARROW_LENGTH;
+    if (vertical) {
+      const DrawPoint arrow[] = {{across - ARROW_HALF_WIDTH, base}, {across, tip}, {across + ARROW_HALF_WIDTH, base}};
+      nd_fill(g, brush, arrow);
+    } else {
+      const DrawPoint arrow[] = {{base, across - ARROW_HALF_WIDTH}, {tip, across}, {base, across + ARROW_HALF_WIDTH}};
+      nd_fill(g, brush, arrow);
+    }
+  }
+}
+
+// Glideslope (NAV) or VNAV path (FMS, past the top of descent) pointer, the latter with arrows
+// while the aircraft is further off the path than the scale reaches.
 void vertical_scale(GfxGraphics* g, const GaugeSurface* ctx, LayerObjects& o) {
   const bool gs = has_nav1_glideslope() != 0;
   double p = 0;
+  // Only the VNAV pointer sets this; the glideslope token carries nothing beyond full deflection.
+  int32_t off_scale = 0;
   const char* letters[2];
   uint32_t box = COLOUR_BLACK;
   // The glideslope pointer needs a received glideslope, token 852 above 0 and NAV mode 1.
@@ -115,7 +156,11 @@
     // The altitude difference is clamped to ±1000 and scaled by 0.057, giving ±57. For example,
     // 500 above the path gives 28.5 − 10 = 18.5, truncated to 18, so the pointer's middle sits at
     // 28. A non-finite difference gives −10, which centres the pointer.
-    p = std::trunc(std::clamp(finite_or(indicated_altitude - vnav_path_altitude, 0), -1000.0, 1000.0) * 0.057 - 10);
+    const double off_path = finite_or(indicated_altitude - vnav_path_altitude, 0);
+    p = std::trunc(std::clamp(off_path, -VNAV_PATH_FULL_SCALE_FT, VNAV_PATH_FULL_SCALE_FT) * 0.057 - 10);
+    // The level comes from the unclamped difference. For example, 1600 above the path leaves the
+    // pointer at the lower end with one arrow down, and 2500 above gives two.
+    off_scale = off_scale_level(off_path, VNAV_PATH_FULL_SCALE_FT);
     letters[0] = "V";
     letters[1] = "N";
   } else {
@@ -143,6 +188,9 @@
   nd_polyline(g, o.pen(EFS50_GREEN, 1), pointer);
   const DrawPoint tri[] = {{105, p + 5}, {95, p + 10}, {105, p + 15}};
   nd_fill(g, green, tri);
+  // The arrows stand right of the pointer box, at x 117 to 127. Two of them end at 59, so they stay
+  // on the background box, which ends at 61.
+  off_scale_arrows(g, green, off_scale, true, 122, 48);
   GfxFont* a8 = o.font(FONT_ARIAL, 8, GFX_FONT_BOLD);
   draw_text(g, a8, green, 106, p, ND_TEXT_CAPACITY, letters[0]);
   draw_text(g, a8, green, 106, p + 10, ND_TEXT_CAPACITY, letters[1]);
@@ -166,9 +214,19 @@
     nd_polyline(g, course, head);
     // In FMS mode the bar is always drawn; in NAV mode it needs a received signal.
     if (!nav || nav1_received()) {
-      // In FMS mode the cross track in NM is multiplied by 10. For example, 2.5 NM gives 25, the
-      // inner dot, and 0.25 NM truncates to 2.
-      const double d = nav ? corp_offset(finite_or(nav_token40, 0) / 2.54) : std::trunc(corp_cross_track_nm() / 0.1);
+      double d = 0;
+      if (nav) {
+        d = corp_offset(finite_or(nav_token40, 0) / 2.54);
+      } else {
+        // In FMS mode the cross track in NM is multiplied by 10. For example, 2.5 NM gives 25, the
+        // inner dot, and 0.25 NM truncates to 2. The bar stops at 50, the outer dot.
+        const double cross_track = corp_cross_track_nm(CROSS_TRACK_READ_LIMIT_NM);
+        d = std::trunc(std::clamp(cross_track, -CROSS_TRACK_FULL_SCALE_NM, CROSS_TRACK_FULL_SCALE_NM) / 0.1);
+        // Past the outer dot, which ends at 54, arrows on the bar's side point outward from 56. For
+        // example, 7 NM gives one arrow and 12 NM gives two, the second ending at 67.
+        const int32_t off_scale = off_scale_level(cross_track, CROSS_TRACK_FULL_SCALE_NM);
+        if (off_scale != 0) off_scale_arrows(g, o.brush(efs50_source_colour()), off_scale, false, 0, 56);
+      }
       // The 2-unit-wide bar runs from −20 to 20, in the gap between the head, which ends at −24,
       // and the tail, which starts at 24.
       const DrawPoint bar[] = {{d, -20}, {d + 1, -20}, {d + 1, 20}, {d - 1, 20}, {d - 1, -20}, {d, -20}};
